The list that fixes the order of the keyboard shortcuts names table rows by string, and nothing checks the two against each other. A renamed row leaves a null entry in `shortcuts()`, and a new row with a key can be left out of it silently. The build should refuse a table and an order that disagree, with a message naming the fault, while `shortcuts()` returns what it does today.

`shortcuts()` walks `shortcutOrder` and pushes `control(name)` for each string. `control()` returns nullptr when no row has that name, so a stale string becomes a null pointer in the vector. The comments admit this and leave it to whoever renames a row to remember the second place. Callers do not expect a null: the help window calls `app::spokenName(*s)` on the entries of `shortcuts()`, so a slip in a string turns into undefined behaviour at run time. The opposite slip is quieter. A row that has a key but is missing from `shortcutOrder` never reaches the vector, so whatever reads the list does not know about that key.

Both sides are fixed data in the same source, so the compiler can compare them. Skipping null entries in `shortcuts()` would avoid the bad dereference, but it would hide the mistake and drop a shortcut from the list. Building the list from the table alone would lose the order that the comment above `shortcutOrder` explains: the help first, then the exercises, the other buttons and the pupils. I therefore keep the order as it is and add two `static_assert`s beside it, each with its own message, so that the failure says which side to mend.

The table is only `const` today, and an array of structs declared that way cannot be read in a constant expression, so it becomes `constexpr`. Its rows should allow that, since `ControlRow` is a plain aggregate of pointers, numbers and enums, and `modeButton` is already `constexpr`. The standard algorithms I need are `constexpr` in C++20, which `std::span` and the designated initialisers already require. The first check wants each name in the order to find a row whose `key.sequence` is set. The second wants each row with a sequence to occur exactly once in the order, which also catches a name typed twice. Rows without a key are ignored by the second check, because they have no place in the list.

Suppose the row `Command3` is renamed `Command5` and the order is forgotten. Under the present lines this compiles, and the tenth entry of `shortcuts()` is nullptr. Under the new lines the first assertion fails, because `"Command3"` finds no row. Suppose instead that a row `print` with the sequence `F12` joins the table and not the order. Today `shortcuts()` still has 12 entries and `print` is not among them; with the new lines the second assertion fails, because `"print"` is counted 0 times.

The loop in `shortcuts()` stays as it is, so callers get the same pointers in the same order. Two comments do become false, the one at the top of the source and the one inside `shortcuts()`, since both describe a null entry that can no longer occur in a program that builds. The assertions are themselves the test, because every build evaluates them. A run-time test could still pin down that no entry of `shortcuts()` is null and that each has a key sequence, but it would only repeat what the compiler has already established.

@@ -3,8 +3,8 @@
  * on it. control() finds a row by a linear search on its name; spokenName and shortcuts are built
  * on it, and modes scans the table. Row order matters: controls() returns the table as it is, and
  * the window makes its widgets in that order, so later rows stack above earlier ones.
- * shortcutOrder names rows by string, so a row that is renamed must be renamed there too, or
- * shortcuts() yields a null entry in its place.
+ * shortcutOrder names rows by string, so a row with a key that is added, renamed or removed must be
+ * changed there too; the static_asserts below it stop the build when the two disagree.
  */
 #include "app/controltable.h"
 
@@ -50,7 +50,7 @@
 // later, so it lies above Picture2, Picture6 and Picture7. Picture7 starts 30 twips (2 px) inside
 // their box, the width of the sunken border. The commands come last and make no widget. Label
 // boxes give only left and top; their size comes from their caption.
-const ControlRow table[] = {
+constexpr ControlRow table[] = {
     // Labels first: they are painted on the window's own surface, below every other control.
     {.name = "label1", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Controls", "Vitesse : 3"),
      .box = {11880, 3840}, .text = white, .font = serif9},
@@ -135,6 +135,34 @@
 constexpr std::string_view shortcutOrder[] = {"help", "m(1)",  "m(2)",   "m(3)",     "m(4)",     "m(5)",
                                               "m(6)", "stop1", "Check1", "Command3", "Command4", "pupils"};
 
+// Whether each name in shortcutOrder finds a row, and that row has a key.
+constexpr bool orderNamesKeyedRows()
+{
+    for (const std::string_view name : shortcutOrder) {
+        const auto* row =
+            std::find_if(std::begin(table), std::end(table), [name](const ControlRow& r) { return name == r.name; });
+        if (row == std::end(table) || row->key.sequence == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row with a key is in shortcutOrder, and only once.
+constexpr bool orderHoldsEachKeyOnce()
+{
+    for (const ControlRow& row : table) {
+        if (row.key.sequence != nullptr &&
+            std::count(std::begin(shortcutOrder), std::end(shortcutOrder), std::string_view(row.name)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(orderNamesKeyedRows(), "shortcutOrder names a control that is not in the table or has no key");
+static_assert(orderHoldsEachKeyOnce(), "a control with a key is missing from shortcutOrder, or is there twice");
+
 }  // namespace
 
 // Every row, the Keys and Command rows included; callers pick the kinds they build.
@@ -172,8 +200,8 @@
 std::vector<const ControlRow*> shortcuts()
 {
     std::vector<const ControlRow*> keys;
-    // One entry for each of the 12 names, in their order; a name that matches no row gives a
-    // nullptr entry.
+    // One entry for each of the 12 names, in their order. None is nullptr: the static_asserts
+    // below shortcutOrder hold each name to a row with a key.
     for (const std::string_view name : shortcutOrder) {
         keys.push_back(control(name));
     }
